The helpers that type into the real dialogs cannot type every text. `TypeText` sends an emoji as two broken halves, and `Type` goes through `QTest::keyClicks`, which knows only ASCII, although it accepts any `QString`. A test with such a text would check something no keyboard produces.

Both should deliver whole characters, whatever the text. The tests should also show that a key such as "Grüße€" can be inserted, found and deleted through the dialogs, and that emojis typed in a row are refused and named one by one while the letters around them stay.

`TypeText` is meant to stand in for a keyboard that has the characters of the text on it. Its loop runs over `QChar`, and a `QChar` is one UTF-16 unit, not one character. For text within the Basic Multilingual Plane the two coincide. Outside it they do not, and the comment in the function admits this by telling callers to keep away from such text.

The cost of that limit shows in the test of refused characters. It needs an emoji, so it builds its own `QKeyEvent` with the same key code and modifiers that `TypeText` uses. The helper's one job is thus repeated by hand where it matters most, and the next test that needs an emoji has to know about the trap or fall into it.

`Type` has a related fault. It takes a `QString`, so its signature promises any text, but it passes the text to `QTest::keyClicks`. The comment above `TypeText` says that this function knows only ASCII. The euro sign makes the limit plain: it is in Windows-1252, so the dialog accepts it, but it is neither ASCII nor Latin-1, and a function that works with one-byte characters has no way to send it.

Both faults share a cause: the unit of typing is chosen by how the string is stored and not by what a key press carries. The right unit is the code point. One event per code point keeps a surrogate pair together and still separates a base letter from a combining mark that follows it.

That separation matters, because typing "e" followed by U+0301 is meant to show that an accent joins the letter already in the line. If I grouped by grapheme cluster, both would arrive in one event, and that would be a different input from a mark typed after its letter. So I do not go further than code points.

In `TypeText` I iterate over `text.toUcs4()` and build each event's text with `QString::fromUcs4(&character, 1)`. I could also keep the loop over `QChar` and look ahead for a low surrogate, but that writes out by hand what Qt's conversion already does. The conversion does not keep a lone surrogate as it stands. That is acceptable here, since a lone surrogate is not a character a user can type.

Take U+1F600 as an example. In UTF-16 it is D83D followed by DE00. The present loop runs twice and sends one event whose text is D83D and another whose text is DE00, and neither of them is a character. With code points the loop runs once and sends one event holding both units, which is what the emoji test builds by hand today. That test can therefore call `TypeText`, and its expectations stay as they are: the line still reads "x" and the refusal is visible.

In `Type` I replace the call to `QTest::keyClicks` with `TypeText`. For "Grüße€" this gives six key presses, one for each character, the last carrying the euro sign. For plain text such as "12" the line receives "1" and then "2", now with `Qt::Key_unknown` as the key code. The line edit takes the character from the event's text, so the result is the same. There is also no key release any more, which should not matter because a line edit inserts on the press.

The selection needs a thought too. `Type` selects the offered text first so that the typing replaces it. That still works, because the first inserted character replaces whatever is selected, whichever helper sends it. The key that ends the input still goes through `QTest::keyClick`, since Return and Escape act by their key code and not by a text.

One alternative is to leave `Type` alone and have tests with other characters write their own answer around `TypeText`. That would keep two ways of typing with different limits, and the limit of `Type` would remain hidden behind a `QString` parameter. Another is to reject such text in the helpers with an assertion. That would be honest, but it would leave these inputs untested, and the dialogs handle exactly such inputs.

The change needs a test that uses `Type` with more than ASCII. I take "Grüße€" through insert, search and delete. After the insert the sorted text must be the bytes 47 72 FC DF 65 80 and a blank, which proves that every character arrived. The search must show the same word in its message box, and after the delete the tree must be empty. I check the keys again after the search, so that the delete certainly starts from the tree I expect. The euro sign in the word matters, because it is the character that Latin-1 lacks.

The second new test concerns code points beyond the plane. I type "a" and then U+1F600 and U+1F333 directly after each other. Two in a row are a sharper case than one, because the four units D83D, DE00, D83C and DF33 have to be paired correctly. The line must hold just "a", and the notice must have said two sentences, each naming one whole emoji. Four sentences, or one for both emojis, would be wrong.

I compare the sentences right after the two refusals, while the dialog is still open, and only then type "b". That way the check covers what the refusals say and does not depend on what the notice does once a good character follows. The line must then read "ab", and Return must store "ab" as the key, so a refused character does not block later input.

In the test that mixes characters inside and outside Windows-1252 I put the emoji between Ω and ✓. The expected line stays "Grüße€". This adds a case where a surrogate pair stands among single units, which is where a loop that miscounts units would skip or merge a neighbour. The other steps of that test keep their inputs, including the accent typed after its letter. The comment in `TypeText` has to change with the loop, because its warning about the Basic Multilingual Plane is no longer true, and the comment beside the emoji should say why one sentence is expected.

@@ -35,13 +35,13 @@
 // Types character by character, as a keyboard with these characters would; QTest::keyClicks
 // knows only ASCII.
 void TypeText(QWidget* widget, const QString& text) {
-  // Each UTF-16 unit goes out as a key press of its own, so the text must stay within the Basic
-  // Multilingual Plane. An emoji would arrive as two halves; RefusedCharactersAreNamed builds a
-  // single event for its own.
-  for (QChar character : text) {
+  // Each code point goes out as a key press of its own: both UTF-16 units of an emoji travel in
+  // one event, while a combining mark comes after its letter, in an event of its own.
+  for (const char32_t character : text.toUcs4()) {
     // The line edit takes the character from the event's text, not from the key code, so
     // Key_unknown will do for all of them.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                    QString::fromUcs4(&character, 1));
     QApplication::sendEvent(widget, &press);
   }
 }
@@ -89,7 +89,9 @@
       // The dialog may offer a text already. With it selected, the typing replaces it: "12" typed
       // over an offered 417 gives "12" and not "41712".
       line->selectAll();
-      QTest::keyClicks(line, text);
+      // Any text may be given, so it is not left to QTest::keyClicks, which would fail at a € or
+      // an emoji.
+      TypeText(line, text);
       QTest::keyClick(line, key);
     };
   }
@@ -162,11 +164,8 @@
     fieldName = QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
     line->setText("x");
     line->insert(QString::fromUtf8("a\u03A9b"));  // pasted: refused whole
-    // Both UTF-16 halves of the emoji travel in one event, so it has to be refused and named as
-    // one character.
-    QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                    QString::fromUtf8("\U0001F600"));
-    QApplication::sendEvent(line, &emoji);
+    // Typed: the emoji is a single key press, so it has to be refused and named as one character.
+    TypeText(line, QString::fromUtf8("\U0001F600"));
     EXPECT_EQ(line->text(), "x");
     EXPECT_TRUE(refusal->isVisible());
     QTest::keyClick(line, Qt::Key_Escape);
@@ -178,6 +177,32 @@
   EXPECT_EQ(said, QStringList({QString::fromUtf8("\u03A9 gibt es in Windows-1252 nicht"),
                                QString::fromUtf8("\U0001F600 gibt es in Windows-1252 nicht")}));
   EXPECT_EQ(SortedText(), "");
+}
+
+// Emojis typed in a row are refused one by one, each named whole; the letters typed before and
+// after them stay.
+TEST_F(RealDialogs, TypedEmojisAreRefusedOneByOne) {
+  window.String1Click();
+  QStringList said;
+  const TModalAnswer answer("Einfügen", [&said](QWidget* dialog) {
+    auto* line = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    auto* refusal = dialog->findChild<TNotice*>("Refusal");
+    ASSERT_NE(refusal, nullptr);
+    line->clear();
+    QObject::connect(refusal, &TNotice::Said, [&said](const QString& text) { said << text; });
+    TypeText(line, QString::fromUtf8("a\U0001F600\U0001F333"));
+    EXPECT_EQ(line->text(), "a");
+    // Four UTF-16 units, but two characters and so two sentences.
+    EXPECT_EQ(said, QStringList({QString::fromUtf8("\U0001F600 gibt es in Windows-1252 nicht"),
+                                 QString::fromUtf8("\U0001F333 gibt es in Windows-1252 nicht")}));
+    // A refusal does not block what is typed next.
+    TypeText(line, "b");
+    EXPECT_EQ(line->text(), "ab");
+    QTest::keyClick(line, Qt::Key_Return);
+  });
+  Trigger("MI_Einfuegen");
+  EXPECT_EQ(SortedText(), "ab ");
 }
 
 // A long text keeps the box within the screen and readable as a whole: a long key is not cut
@@ -330,9 +355,9 @@
     auto* line = dialog->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     line->clear();
-    // Each character is judged alone: ü, ß and € exist in Windows-1252 and stay, while Ω and ✓ are
-    // dropped. A paste, by contrast, is refused whole.
-    TypeText(line, QString::fromUtf8("Grüße€Ω✓"));
+    // Each character is judged alone: ü, ß and € exist in Windows-1252 and stay, while Ω, the
+    // emoji and ✓ are dropped. A paste, by contrast, is refused whole.
+    TypeText(line, QString::fromUtf8("Grüße€Ω\U0001F600✓"));
     EXPECT_EQ(line->text(), QString::fromUtf8("Grüße€"));
     // An accent as a combining mark joins the letter before it; alone it has nowhere to go.
     TypeText(line, QString::fromUtf8("e\u0301"));
@@ -355,4 +380,38 @@
   EXPECT_EQ(SortedText(), "Gr\xFC\xDF\x65\x80\xE9\xE4 ");
 }
 
+// A key with characters beyond ASCII is inserted, found and deleted by the same typed text. The €
+// is in Windows-1252 but not in Latin-1.
+TEST_F(RealDialogs, KeyBeyondAsciiIsInsertedFoundAndDeleted) {
+  window.String1Click();
+  const QString word = QString::fromUtf8("Grüße€");
+  // The e is \x65 here, because a plain e after \xDF would be read as another hex digit.
+  const std::string stored = "Gr\xFC\xDF\x65\x80 ";
+  {
+    const TModalAnswer insert("Einfügen", Type(word));
+    Trigger("MI_Einfuegen");
+  }
+  EXPECT_EQ(SortedText(), stored);
+  {
+    const TModalAnswer search("Suchen", Type(word));
+    const TModalAnswer found(
+        "search answer",
+        [&word](QWidget* box) {
+          auto* message = qobject_cast<QMessageBox*>(box);
+          ASSERT_NE(message, nullptr);
+          EXPECT_EQ(message->text(), word);
+          message->button(QMessageBox::Ok)->click();
+        },
+        &search);
+    Trigger("Suchen1");
+  }
+  // The search has left the key in place, so the delete below has something to take out.
+  EXPECT_EQ(SortedText(), stored);
+  {
+    const TModalAnswer deletion("Löschen", Type(word));
+    Trigger("MI_Loeschen");
+  }
+  EXPECT_EQ(window.Tree()->GetRoot(), nullptr);
+}
+
 }  // namespace
